The Gaussian mixture filters answer byte pictures from a table, but they evaluate the mixtures again for each pixel of a float picture. This happens even where a colour lies far from any boundary between answers, so large float pictures cost far more than byte pictures of the same size.

For models with ordinary numbers, please answer float colours without evaluating densities wherever the answer is already certain from the colour's surroundings. The results must stay exactly as they are now, including for values outside 0..1 and values that are not numbers. Making a filter may take somewhat longer and use a little more memory.

`Classifier` has two ways to answer. For bytes it reads `mAnswers`, which the constructor fills row by row through `answerColours`. For floats, `answer` multiplies the first two channels by 255, puts them into a `Colours` buffer and hands all `count` colours to `answerColours`. No float pixel ever uses the table, however obvious its answer is.

The reason is sound as far as it goes. A float colour such as 130.05 is not one of the 256 levels, and the table only records what happens exactly at the levels. Rounding to the nearest pair and reading `mAnswers` would give wrong answers near a boundary, and the filter promises the same bits everywhere. So the table can serve floats only where something proves that the answer does not change between the levels.

That proof is cheap to obtain once, when the filter is made. Around each byte pair I take the square that reaches half a level to each side, and I bound every class's density over that whole square. If one class, or the floor, beats the upper bounds of all its rivals even with its own lower bound, then every colour in the square has the same answer. The centre lies in the square too, so the shared answer is the one already in `mAnswers`, and one extra byte per pair is enough to mark it as settled.

The bound follows from the quadratic form. If x and y change by s and t, the form changes by s times one slope, t times the other, and a remainder that is quadratic in s and t. With s and t limited to `kReach`, the change is at most `kReach` times the sum of the absolute slopes, plus `kReach` squared times the sum of the absolute form entries. This holds for any matrix, so I need not assume that a hand-edited inverse covariance is positive definite or symmetric.

Half of that change, converted to base 2, is added to and subtracted from the exponent of the component's term. Summing the lower and upper terms separately gives `least` and `most` for the class. The true sum may never reach either bound, because the components need not peak at the same corner of the square. That only leaves a few more squares open and never settles one wrongly.

Rounding needs the same care. The form is computed with rounding at the centre here and again at the pixel in the exact evaluation, and with large means and nearly cancelling entries those errors can matter. I therefore widen the change by 2^-48 times the sum of the absolute entries times the squared extent. For means and entries of normal size this is negligible. `roughPowerOf2` is accurate to within a thousandth, and the comparison keeps `kClearRatio`, which is 1 + 1/256, so the two errors of a comparison fit inside the margin.

Finding the winner takes slightly more bookkeeping than keeping the largest and the second density. The leader is the candidate with the largest lower bound, and its own upper bound must not count against it. When a class takes over the lead, the old leader's upper bound joins the rivals; otherwise the new class's upper bound does. The floor starts as leader with answer 0, so regions where every density is clearly below a detection threshold settle as 0. For a single model these are probably most of the colours in a picture.

As an example, take one component with mean (100, 100), variance 100 in both directions, no correlation and weight 1, and the default threshold of 1/65536, about 1.53e-5. A pixel (0.6, 0.4) becomes roughly (153, 102). Today it goes into the buffer and through `answerColours`, and the answer is 0 because the density is about 1.2e-9. With the new lines, the upper bound over the square around (153, 102) is about 1.6e-9, far below the threshold. The square is settled and the 0 comes straight from `mAnswers`.

A pixel (0.51, 0.392) becomes about (130.05, 99.96), close to the boundary. At (130, 100) the density is about 1.77e-5, which is above the threshold, but the lower bound over the square is about 1.52e-5, just below it. The square stays open and the pixel is evaluated as it is today, with the answer 255. Only a thin band of squares along each boundary should behave like this for such a model.

The lookup is restricted to colours whose two values lie in 0..255. A value that is not a number fails the comparisons, and infinities and values outside the range fail them too, so all of these take the evaluated path as before. Adding 0.5 and truncating gives the nearest level, and 255.0 gives 255, so the index stays inside the table. Because that addition can itself round up just below a half, `kReach` is 0.5001 and not 0.5.

Colours that are not answered by the table are packed to the front of a `Colours` buffer, with `places` remembering where each came from, and `answerColours` runs only on those. A part in which everything is settled makes no dispatched call at all. The rest of the buffer still holds zeros, so whole vectors may read past the last packed colour.

Models whose numbers are not usual cannot rely on rough powers. For them `findSettled` marks nothing, and every float colour is evaluated exactly as now. The same happens where the leader is not above `kLeastDensity` or its upper bound is not below `kMostDensity`; far from every class, with several models, the densities can fall that low.

I considered a finer table and interpolation between levels, but neither proves anything about the colours in between. I also considered building the marks only when the first float picture arrives. That would need synchronisation, since a filter may be used by any number of threads, in return for saving one more pass over the 65536 pairs. Doing it in the constructor keeps the object immutable. The price is a somewhat slower construction, also for filters that only ever see bytes, and 64 KiB more memory.

Tests should compare float results with a plain evaluation of the documented formula. They should use a dense set of colours between the levels, especially along a threshold contour and along the border between two classes, and exact half levels such as 127.5. Correlated components, several overlapping components, an indefinite form, a threshold of 0, and pixels that are negative, above 1 or not numbers belong in the set too. Byte results need no new expectations, because their lookup and the call that fills `mAnswers` stay the same.

@@ -5,7 +5,8 @@
  * detection threshold and 0 elsewhere; the filter then either writes that byte or keeps the
  * pixel's colours. Densities are computed in SIMD doubles, with a rough estimate first and exact
  * values only for colours the estimate cannot decide. Byte pictures use a table of answers for all
- * 65536 pairs, built once by Classifier, while float pictures are answered each time.
+ * 65536 pairs, built once by Classifier. Float pictures use that table too, where bounds of the
+ * densities prove that all colours around a pair have its answer, and are computed elsewhere.
  */
 #include "native/internal/Mixtures.h"
 #include "core/cvdata/ColorGMM.h"
@@ -146,6 +147,64 @@
     return hn::IfThenElse(hn::And(isClear, isUsual), answer, Set(d, kOpen));
 }
 
+/// How far the square around a pair of bytes reaches to each side: half a level, and a little for the rounding of
+/// colours to their nearest pair.
+constexpr double kReach = 0.5001;
+
+/// Bounds of the density of a class over the squares around colours, each within a thousandth, for usual numbers.
+HWY_ATTR void boundDensity(const MixtureClass& mixture, Vector c0, Vector c1, Vector& least, Vector& most)
+{
+    const Doubles d;
+    const Vector toPower = Set(d, 0.5 * 1.4426950408889634);
+    least = hn::Zero(d);
+    most = hn::Zero(d);
+    for (const Gaussian& component : mixture.components) {
+        const auto& form = component.form;
+        const Vector x = Sub(c0, Set(d, component.mean[0]));
+        const Vector y = Sub(c1, Set(d, component.mean[1]));
+        // Where x and y change by s and t, the form changes by
+        // s slope0 + t slope1 + s^2 form[0][0] + s t mixed + t^2 form[1][1], whatever its signs are.
+        const Vector mixed = Set(d, form[0][1] + form[1][0]);
+        const Vector slope0 = Add(Mul(x, Set(d, 2.0 * form[0][0])), Mul(y, mixed));
+        const Vector slope1 = Add(Mul(x, mixed), Mul(y, Set(d, 2.0 * form[1][1])));
+        const Vector linear = Mul(Set(d, kReach), Add(hn::Abs(slope0), hn::Abs(slope1)));
+        const double entries =
+            std::abs(form[0][0]) + std::abs(form[0][1]) + std::abs(form[1][0]) + std::abs(form[1][1]);
+        // The last part is more than the rounding errors of the form, here and at any colour of the square.
+        const Vector extent = Add(Add(hn::Abs(x), hn::Abs(y)), Set(d, 1.0));
+        const Vector rounding = Mul(Set(d, entries * 0x1p-48), Mul(extent, extent));
+        const Vector change = Add(Add(linear, Set(d, kReach * kReach * entries)), rounding);
+
+        const Vector power = Sub(Set(d, component.log2Peak), Mul(toPower, formOf(component, c0, c1)));
+        const Vector spread = Mul(toPower, change);
+        least = Add(least, roughPowerOf2(Sub(power, spread)));
+        most = Add(most, roughPowerOf2(Add(power, spread)));
+    }
+}
+
+/// The answer that all colours of the square around each colour have, or kOpen where the bounds do not prove one.
+HWY_ATTR Vector answersOfSquares(const Mixtures& mixtures, Vector c0, Vector c1)
+{
+    const Doubles d;
+    // The leader is what has the largest lower bound. At first it is the floor, with answer 0.
+    Vector leastOfLeader = Set(d, mixtures.floor), mostOfLeader = leastOfLeader;
+    Vector mostOfOthers = hn::Zero(d), answer = hn::Zero(d);
+    for (const MixtureClass& mixture : mixtures.classes) {
+        Vector least = hn::Zero(d), most = hn::Zero(d);
+        boundDensity(mixture, c0, c1, least, most);
+        const auto leads = hn::Gt(least, leastOfLeader);
+        // Either the former leader or this class joins the others.
+        mostOfOthers = hn::Max(mostOfOthers, hn::IfThenElse(leads, mostOfLeader, most));
+        mostOfLeader = hn::IfThenElse(leads, most, mostOfLeader);
+        leastOfLeader = hn::IfThenElse(leads, least, leastOfLeader);
+        answer = hn::IfThenElse(leads, Set(d, mixture.number), answer);
+    }
+    const auto isClear = hn::Gt(leastOfLeader, Mul(mostOfOthers, Set(d, kClearRatio)));
+    const auto isUsual =
+        hn::And(hn::Gt(leastOfLeader, Set(d, kLeastDensity)), hn::Lt(mostOfLeader, Set(d, kMostDensity)));
+    return hn::IfThenElse(hn::And(isClear, isUsual), answer, Set(d, kOpen));
+}
+
 template<class Function>
 HWY_ATTR void answer(const Function& function, const Mixtures& mixtures, const Colours& colours, std::size_t count,
                      double* answers)
@@ -179,6 +238,20 @@
         answers[places[i]] = exact[i];
 }
 
+/// For each colour 1 where all colours of the square around it have its answer for certain, else 0.
+HWY_ATTR void findSettled(const Mixtures& mixtures, const Colours& colours, std::size_t count, std::uint8_t* out)
+{
+    // The bounds are made of rough powers, which stand for usual numbers only.
+    if (!mixtures.isUsual) {
+        std::fill_n(out, count, std::uint8_t{0});
+        return;
+    }
+    double answers[kColoursAtATime];
+    answer(answersOfSquares, mixtures, colours, count, answers);
+    std::transform(answers, answers + count, out,
+                   [](double number) { return static_cast<std::uint8_t>(number != kOpen); });
+}
+
 /// The answers for colours.
 HWY_ATTR void answerColours(const Mixtures& mixtures, const Colours& colours, std::size_t count, std::uint8_t* out)
 {
@@ -205,6 +278,7 @@
 namespace {
 
 HWY_EXPORT(answerColours);
+HWY_EXPORT(findSettled);
 
 // ---- Classes
 
@@ -284,11 +358,12 @@
                               : mixturesOf(filter, models.data(), models.size(), kNoFloor);
 }
 
-/// Mixtures, and their answers for all pairs of bytes.
+/// Mixtures, their answers for all pairs of bytes, and which of these hold for the colours around the pair too.
 class Classifier
 {
 public:
-    explicit Classifier(Mixtures mixtures) : mMixtures(std::move(mixtures)), mAnswers(256 * 256)
+    explicit Classifier(Mixtures mixtures)
+        : mMixtures(std::move(mixtures)), mAnswers(256 * 256), mIsSettled(256 * 256)
     {
         Colours colours;
         // Each call of answerColours then fills the 256 first bytes for one second byte, which is
@@ -299,6 +374,7 @@
         for (std::size_t second = 0; second < 256; ++second) {
             std::fill_n(colours.c1, 256, static_cast<double>(second));
             HWY_DYNAMIC_DISPATCH(answerColours)(mMixtures, colours, 256, &mAnswers[256 * second]);
+            HWY_DYNAMIC_DISPATCH(findSettled)(mMixtures, colours, 256, &mIsSettled[256 * second]);
         }
     }
 
@@ -306,14 +382,33 @@
     template<int channels>
     void answer(const float* pixels, std::size_t count, std::uint8_t* out) const
     {
-        Colours colours;
+        std::size_t places[kColoursAtATime];
+        Colours open;
+        std::size_t left = 0;
         for (std::size_t i = 0; i < count; ++i) {
-            // Floats are scaled to the mixtures' byte range and classified exactly, because they
-            // need not fall on the table's 256 levels; 0.5 becomes 127.5.
-            colours.c0[i] = static_cast<double>(pixels[channels * i]) * 255.0;
-            colours.c1[i] = static_cast<double>(pixels[channels * i + 1]) * 255.0;
+            // Floats are scaled to the mixtures' byte range; 0.5 becomes 127.5.
+            const double c0 = static_cast<double>(pixels[channels * i]) * 255.0;
+            const double c1 = static_cast<double>(pixels[channels * i + 1]) * 255.0;
+            // They need not fall on the table's 256 levels, so the nearest pair answers only where
+            // it is settled. What is not a number fails the comparisons and is computed.
+            if (c0 >= 0.0 && c0 <= 255.0 && c1 >= 0.0 && c1 <= 255.0) {
+                const std::size_t pair = static_cast<std::size_t>(c0 + 0.5) | static_cast<std::size_t>(c1 + 0.5) << 8;
+                if (mIsSettled[pair]) {
+                    out[i] = mAnswers[pair];
+                    continue;
+                }
+            }
+            places[left] = i;
+            open.c0[left] = c0;
+            open.c1[left] = c1;
+            ++left;
         }
-        HWY_DYNAMIC_DISPATCH(answerColours)(mMixtures, colours, count, out);
+        if (left == 0)
+            return;
+        std::uint8_t computed[kColoursAtATime];
+        HWY_DYNAMIC_DISPATCH(answerColours)(mMixtures, open, left, computed);
+        for (std::size_t i = 0; i < left; ++i)
+            out[places[i]] = computed[i];
     }
 
     template<int channels>
@@ -327,7 +422,8 @@
 
 private:
     Mixtures mMixtures;
-    std::vector<std::uint8_t> mAnswers; ///< by the first byte and 256 times the second
+    std::vector<std::uint8_t> mAnswers;   ///< by the first byte and 256 times the second
+    std::vector<std::uint8_t> mIsSettled; ///< likewise; 1 where all colours nearest to the pair have its answer
 };
 
 // ---- Pictures
